The blur's horizontal and vertical half sizes are easy to mix up, and the blur tests would miss some of those mix-ups. Several mask checks compare only the total number of weights, which is the same when the two values are exchanged. One comment also explains a weight with arithmetic that does not match the documented rule. Please extend the tests so that the two directions are told apart in the mask weights, the blurred samples, the per-channel sets, the chain records and the dialog, and correct that comment. The blur itself must not change.

The blur takes two half sizes, H in traces and V in samples, and both are small integers with the same range. Exchanging them somewhere between a set, the mask and the dialog is therefore the most natural mistake to make in this code. It is also a quiet one, because the result is still a smooth picture. I want the tests to fail as soon as the two values change places at any of those stages.

The clearest weakness is in the checks on the rebuilt mask. After GetParam(4) the test expects BaseHor 5 and BaseVer 1, and then only that the mask has 33 weights. That number is 11 x 3 for H = 5 and V = 1, but it is also 3 x 11 for H = 1 and V = 5. A mask built with its arguments exchanged passes that line. If I also compare Mask.H with 5 and Mask.V with 1, the exchanged mask fails on both.

The record test has the same gap. It compares the size with (2 * wantH + 1) * (2 * wantV + 1), which is a symmetric product. For the record holding 4 and 17 the product is 9 x 35 = 315 whichever way round the mask is built. The neighbouring lines do check Param[2].BaseHor and Param[2].BaseVer, so the stored set is safe, but the mask made from it is not. Comparing Mask.H and Mask.V with the wanted values closes that without touching the size check.

The hand-worked mask test has a subtler problem. Its comment says that one trace out of a reach of 2 takes entry 64 because 127 / 2 = 63.5 rounds to 64. The rule documented with the kernel multiplies the relative distance by 128 and then limits the entry to 127, so the real calculation is 128 / 2 = 64 exactly. Both readings give 64, which means this example cannot tell them apart, and the comment teaches the wrong one.

A reach of 3 does separate the two readings. With H = V = 3, one step is 128 / 3 = 42.67, which is entry 43, while 127 / 3 = 42.33 would be entry 42. That is the default mask, so it is worth pinning down for its own sake. I correct the comment and let the first case of the new mask test carry the distinction.

For that test I write out tables of entry numbers instead of computing them in a helper. A helper that repeats the ellipse formula could repeat a mistake in it, and it would also have to match the rounding of the kernel's own evaluation. The tables come from the simplified distance, the root of (dv^2 + dh^2 (V + 1)^2 / (H + 1)^2) / V^2, times 128. None of the entries falls on a rounding tie. The closest is 90.51 in the 5 x 2 mask, which gives 91, and that is far enough from the half for extended precision.

Each table is indexed by the distances without sign, so one table covers all four quarters of the mask and also demands that they agree. I choose a square mask, a wide one with H = 5 and V = 2, and a tall one with H = 1 and V = 3. The weights are compared exactly, since each should be one entry of the Gaussian table. The sum nrm is compared as a ratio within 1e-15, because a sum of many terms can depend on their order in its last bits.

The weights alone do not show which way the kernel lays the mask over the channel, so I also want impulses through the tool itself. With H = 3 and V = 1, the entries are 0 at the centre, 64 one trace away and 127 for the other eighteen weights. An impulse of 1000 then leaves 597.88 at the centre, 166.23 on each neighbouring trace and 3.87 elsewhere under the mask, which round to 598, 166 and 4.

With H = 1 and V = 3 the numbers are quite different: 350 at the centre, 196 one sample away and 37 one trace away. This is not the 3 x 1 result turned on its side, because the reach along the traces also depends on the ratio of the two half sizes. Putting both cases in one test makes that asymmetry explicit. The impulse sits H + 1 traces and V + 1 samples from every edge, so mirrored positions never reach it and each sample is a single share.

The edges deserve a case of their own with a wide mask. The mirror test closes with shares that add up before rounding, 4 x 6.15 = 24.6 giving 25. With H = 3 and an impulse on trace 1, trace 0 reads it at offsets -1 and +1 and gets 332.47, so 332. Trace 1 reads its own impulse once directly and once at offset -2, giving 601.75, so 602. Trace 2 reads it at offsets -1 and -3, giving 170.10, so 170. Six traces keep the far edge out of the calculation.

Per-channel sets are another place where one pair of values could stand in for another. I put a wide set on channel 0 and a tall set on channel 3 before either run, then execute the two channels in turn and compare each with the written-out sum for its own mask. If the second run kept the first run's mask, its samples would come out wrong. I also check that each channel stays untouched while the other is being run, because both hold the same input at the start.

In the dialog, I want each pair of controls checked for what it leaves alone as well as for what it sets. Moving the vertical bar to 6 should show 6 in its edit, give every set 3 and 6, and leave the horizontal edit at 3. Confirming 12 in the horizontal edit should move its bar to 12 and leave 6 vertically. Each of these should ask for exactly one run over all channels, since the edit works through its bar. A second dialog test opens on channel 2 with a set of 7 and 2 and reads all four controls.

I considered parametrising the existing tests over exchanged half sizes instead. That would double the cases without improving the checks that are symmetric in the two values, and a single failing number would be harder to read than a table of expected shares. Direct comparisons of Mask.H and Mask.V next to the size checks, plus a few cases with unequal half sizes, say plainly what is being protected.

Every expectation that is there now stays, and nothing outside the tests has to change. The one thing I infer is that SetParam stores the set for its channel alone, which the per-channel wording of the tool interface strongly suggests. The remaining risk is arithmetic, so I keep to values whose unrounded result is clear of a half. The tightest sample is 332.47, which is still about 0.03 away, far beyond any error of extended precision.

@@ -1,7 +1,8 @@
 // The blur: its mask worked out by hand, an impulse and a uniform channel, the
-// mirrored edges, the kernel against the sum written out for many masks and
-// thread counts, a break, the parameter sets and the chain records; the
-// dialog's track bars and edits.
+// mirrored edges, the two half sizes told apart from the mask to the dialog,
+// the kernel against the sum written out for many masks and thread counts, a
+// break, the parameter sets and the chain records; the dialog's track bars and
+// edits.
 
 #include "platform/rtl/rounding.h"
 #include "platform/rtl/streams.h"
@@ -63,8 +64,8 @@
   ASSERT_EQ(wide.Spot.size(), 21u);
   const auto at = [&](int dv, int dh) { return wide.Spot[static_cast<size_t>((dv + 1) * 7 + dh + 3)]; };
   EXPECT_EQ(at(0, 0), g[0]);
-  // One trace out of a reach of 2 is half way, and 127 / 2 = 63.5 rounds to entry 64. Two traces
-  // out is the full reach and takes entry 127.
+  // Distances are counted in 128ths of the reach. One trace out of a reach of 2 is half way, entry
+  // 128 / 2 = 64. Two traces out is the full reach, 128, held to the last entry, 127.
   EXPECT_EQ(at(0, 1), g[64]);
   EXPECT_EQ(at(0, -1), g[64]);
   EXPECT_EQ(at(0, 2), g[127]);
@@ -72,6 +73,40 @@
   // Half sizes outside 1 .. 20 are clamped (no reach of 0, no mask past 41 x 41).
   EXPECT_EQ(BuildBlurMask(0, 30).H, 1);
   EXPECT_EQ(BuildBlurMask(0, 30).V, 20);
+}
+
+TEST(BlurMask, EveryWeightOfASquareAWideAndATallMask) {
+  // The table entry of every weight, worked out by hand: one row per distance in samples, in it one
+  // column per distance in traces. The entry is 128 x sqrt(dv^2 + dh^2 (V + 1)^2 / (H + 1)^2) / V,
+  // rounded and at most 127.
+  struct TCase {
+    int H;
+    int V;
+    std::vector<std::vector<size_t>> Entry;
+  };
+  const std::vector<TCase> cases = {
+      // One step out of a reach of 3 is 128 / 3 = 42.67, entry 43; 127 / 3 would give entry 42.
+      {3, 3, {{0, 43, 85, 127}, {43, 60, 95, 127}, {85, 95, 121, 127}, {127, 127, 127, 127}}},
+      // The reach is 2 samples and 4 traces.
+      {5, 2, {{0, 32, 64, 96, 127, 127}, {64, 72, 91, 115, 127, 127}, {127, 127, 127, 127, 127, 127}}},
+      // The reach is 3 samples and one trace and a half.
+      {1, 3, {{0, 85}, {43, 95}, {85, 121}, {127, 127}}},
+  };
+  const TBlurGauss& g = BlurGaussArray();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.H << " V " << c.V);
+    const TBlurMask m = BuildBlurMask(c.H, c.V);
+    ASSERT_EQ(m.Spot.size(), static_cast<size_t>((2 * c.H + 1) * (2 * c.V + 1)));
+    long double sum = 0;
+    for (int dv = -c.V; dv <= c.V; ++dv)
+      for (int dh = -c.H; dh <= c.H; ++dh) {
+        const long double want = g[c.Entry[static_cast<size_t>(std::abs(dv))][static_cast<size_t>(std::abs(dh))]];
+        EXPECT_EQ(m.Spot[static_cast<size_t>((dv + c.V) * (2 * c.H + 1) + dh + c.H)], want) << dv << ", " << dh;
+        sum += want;
+      }
+    // The order of the additions may change the last bits, so the sums are compared as a ratio.
+    EXPECT_NEAR(static_cast<double>(m.nrm / sum), 1, 1e-15);
+  }
 }
 
 class BlurToolTest : public ::testing::Test {
@@ -125,6 +160,47 @@
   EXPECT_EQ(out[1 * 3 + 0], 12);
   // 4 x 6.15 = 24.6 rounds to 25, where four shares rounded separately would give only 24.
   EXPECT_EQ(out[0 * 3 + 0], 25) << "trace 0, sample 0: four times the corner";
+}
+
+TEST_F(BlurToolTest, EachHalfSizeSpreadsAnImpulseInItsOwnDirection) {
+  // What an impulse of 1000 leaves: one row per distance in samples, in it one column per distance
+  // in traces. The tall mask is not the wide one turned on its side, because the reach along the
+  // traces depends on both half sizes.
+  struct TCase {
+    int H;
+    int V;
+    std::vector<std::vector<int32_t>> Share;
+  };
+  const std::vector<TCase> cases = {
+      {3, 1, {{598, 166, 4, 4}, {4, 4, 4, 4}}},
+      {1, 3, {{350, 37}, {196, 21}, {37, 4}, {2, 2}}},
+  };
+  for (const TCase& c : cases) {
+    // The impulse lies one position further from every edge than the mask reaches, so no mirrored
+    // position meets it and the outermost traces and samples stay 0.
+    const int N = 2 * c.H + 3, L = 2 * c.V + 3;
+    std::vector<int32_t> x(static_cast<size_t>(N * L), 0);
+    x[static_cast<size_t>((c.H + 1) * L + c.V + 1)] = 1000;
+    const std::vector<int32_t> out = RunOn(x, N, L, c.H, c.V);
+    for (int t = 0; t < N; ++t)
+      for (int s = 0; s < L; ++s) {
+        const int dh = std::abs(t - c.H - 1), dv = std::abs(s - c.V - 1);
+        const bool under = dh <= c.H && dv <= c.V;
+        EXPECT_EQ(out[static_cast<size_t>(t * L + s)],
+                  under ? c.Share[static_cast<size_t>(dv)][static_cast<size_t>(dh)] : 0)
+            << "H " << c.H << " V " << c.V << ": " << t << ", " << s;
+      }
+  }
+}
+
+TEST_F(BlurToolTest, AWideMaskFoldsBackAtTheFirstTrace) {
+  // The shares of the 3 x 1 mask before rounding are 597.88, 166.23 one trace away and 3.87 beyond.
+  std::vector<int32_t> x(6 * 3, 0);
+  x[1 * 3 + 1] = 1000;
+  const std::vector<int32_t> out = RunOn(x, 6, 3, 3, 1);
+  EXPECT_EQ(out[0 * 3 + 1], 332) << "offsets -1 and +1";
+  EXPECT_EQ(out[1 * 3 + 1], 602) << "offsets 0 and -2";
+  EXPECT_EQ(out[2 * 3 + 1], 170) << "offsets -1 and -3";
 }
 
 TEST_F(BlurToolTest, AUniformChannelStaysUniform) {
@@ -185,6 +261,31 @@
   EXPECT_EQ(tool.BaseVer, 1);
   EXPECT_FALSE(tool.AExecuting);
   EXPECT_EQ(tool.Mask.Spot.size(), 33u);
+  // 33 weights would also be those of H = 1 and V = 5.
+  EXPECT_EQ(tool.Mask.H, 5);
+  EXPECT_EQ(tool.Mask.V, 1);
+}
+
+TEST_F(BlurToolTest, EachChannelIsBlurredWithItsOwnHalfSizes) {
+  const std::vector<int32_t> x = TestTraces(21, 30);
+  auto first = MakeChannel(21, 30);
+  auto other = MakeChannel(21, 30);
+  SetSamples(*first, x);
+  SetSamples(*other, x);
+  tool.SetView_(0, first.get());
+  tool.SetView_(3, other.get());
+  // Both sets are in place before either run, so each run has to fetch its own.
+  const TBlurParam wide{true, 6, 1};
+  const TBlurParam tall{true, 1, 6};
+  tool.SetParam(0, &wide);
+  tool.SetParam(3, &tall);
+  const std::vector<int32_t> wideOut = Reference(x, 21, 30, BuildBlurMask(6, 1));
+  tool.execute(false, 0);
+  EXPECT_EQ(Samples(*first), wideOut);
+  EXPECT_EQ(Samples(*other), x) << "channel 3 has not been run yet";
+  tool.execute(false, 3);
+  EXPECT_EQ(Samples(*other), Reference(x, 21, 30, BuildBlurMask(1, 6)));
+  EXPECT_EQ(Samples(*first), wideOut) << "channel 0 keeps its result";
 }
 
 // Two bytes per UTF-16 unit in the machine's byte order and no terminator, since the records store
@@ -214,6 +315,8 @@
     EXPECT_EQ(tool.Param[2].BaseVer, wantV);
     EXPECT_FALSE(tool.Param[2].Apply);
     EXPECT_EQ(tool.Mask.Spot.size(), static_cast<size_t>((2 * wantH + 1) * (2 * wantV + 1))) << "mask rebuilt";
+    EXPECT_EQ(tool.Mask.H, wantH);
+    EXPECT_EQ(tool.Mask.V, wantV);
   }
   // The older record has its title in single bytes, then Apply and the two half sizes. The literal
   // is split so that the B is not read as part of the hex escape.
@@ -299,6 +402,36 @@
     form.FormKeyDown(&form, key, {});
     EXPECT_TRUE(form.Visible());
   }
+}
+
+TEST_F(BlurFormTest, EachBarAndEditLeavesTheOtherHalfSizeAlone) {
+  TBlurForm& form = Open(true);
+  form.BaseVerTrackBar->SetPosition(6);
+  EXPECT_EQ(form.BaseVerDigitEdit->ValueInt(), 6);
+  EXPECT_EQ(form.BaseHorDigitEdit->ValueInt(), 3);
+  EXPECT_EQ(tool.Mask.H, 3);
+  EXPECT_EQ(tool.Mask.V, 6);
+  for (const TBlurParam& set : tool.Param) EXPECT_EQ((std::tuple{set.BaseHor, set.BaseVer}), (std::tuple{3, 6}));
+  EXPECT_EQ(Drain(), TMessages{kRunAll});
+
+  form.BaseHorDigitEdit->SetValueInt(12);
+  form.BaseHorDigitEdit->OnChangeFinish(form.BaseHorDigitEdit);
+  EXPECT_EQ(form.BaseHorTrackBar->Position(), 12);
+  EXPECT_EQ(form.BaseVerTrackBar->Position(), 6);
+  EXPECT_EQ(tool.Mask.H, 12);
+  EXPECT_EQ(tool.Mask.V, 6);
+  for (const TBlurParam& set : tool.Param) EXPECT_EQ((std::tuple{set.BaseHor, set.BaseVer}), (std::tuple{12, 6}));
+  EXPECT_EQ(Drain(), TMessages{kRunAll}) << "the edit asks for its run through the bar only";
+}
+
+TEST_F(BlurFormTest, TheDialogShowsTheHalfSizesOfItsChannel) {
+  const TBlurParam set{true, 7, 2};
+  tool.SetParam(2, &set);
+  TBlurForm& form = Open(false, 2);
+  EXPECT_EQ(form.BaseHorTrackBar->Position(), 7);
+  EXPECT_EQ(form.BaseHorDigitEdit->ValueInt(), 7);
+  EXPECT_EQ(form.BaseVerTrackBar->Position(), 2);
+  EXPECT_EQ(form.BaseVerDigitEdit->ValueInt(), 2);
 }
 
 TEST_F(BlurFormTest, ABreakClearsTheOpenDialogsApplyBox) {
